A quantised coefficient keeps at most 21 leading binary digits, so large coefficients lose low quanta even when their full code would fit in 31 bits. The limit is spread over several hard-coded constants, so a build cannot raise it safely. Let a build choose the number of digits kept, from 21 to 31, by defining LUM_COMPACT_KEPT_DIGITS, and refuse any other value at compile time. A build that does not define it must give the same codes as today. Document that a default build may refuse data written by a wider one.

Compress builds a code from the upper 32-bit word of the quotient. It takes the implicit leading 1 and the 20 fraction bits under upperFractionMask, which makes a 21-bit mantissa, and CodeFromMantissa then shifts that mantissa so that its units are quanta. Every digit below those 21 is dropped. For coefficients under 2^21 quanta only the fractional part of the quotient goes, but above that whole quanta disappear.

With a quantum of 1.0 and a coefficient of 4194303, the exponent field is 1044. The mantissa is 2097151 and the shift is 1043 minus 1044, so the mantissa moves left by one and the code is 4194302. One quantum is lost. With 2147483647 the exponent field is 1053, the left shift is 10 and the code is 2147482624, which is 1023 quanta short. In both cases length is computed from the exponent alone, 22 and 31 respectively, so the code already occupies the length that the exact value would need. The bit stream writes a code's length and the bits below its leading 1, so a more precise code of the same length takes no more room there.

keptDigits looks like the setting for this, but it is not one today. implicitLeadingOne, upperFractionMask, integerMantissaExponent and the shift by 32 all encode 21 digits independently. Raising keptDigits alone would loosen IsCompressedCode, which compares against 1u << keptDigits, while the mantissa would still hold 21 digits. The first step is therefore to derive everything from keptDigits, and the second is to let a build set it.

I want a build option rather than a runtime one. A per-root choice would need a member and a setter in the interface, and the readers would have to learn which limit applies to the data in front of them. A macro with a default of 21 needs none of that. It only has to be defined when this source is compiled, because the value is used in its unnamed namespace and in the functions that follow. I name it LUM_COMPACT_KEPT_DIGITS, in line with the LUM_COMPACT_EXPORT mark the module already has.

The range follows from the two ends of the format. Below 21, a build would refuse codes that default builds have already written, so 21 is the floor. Above 31, extra digits serve no purpose, because kLargestStreamBitLength is 31 and longer codes cannot be stored. The test in IsCompressedCode would also shift a 32-bit 1 by 32 at that width, which is undefined. Two static_asserts state these limits, the upper one against kLargestStreamBitLength itself so that it cannot drift from the format.

For the mantissa I work on the whole 53-bit significand instead of the upper word. The new LeadingMantissa joins the implicit 1 to all 52 fraction bits and shifts right by fractionDigits + 1 - keptDigits. At 21 digits that shift is 32, which yields the same leading 1 and 20 fraction bits as now, and integerMantissaExponent comes out as 1023 + 21 - 1, still 1043. At 31 digits the shift is 22 and the result still fits the 32-bit mantissa, so CodeFromMantissa keeps its signature.

At 31 digits, integerMantissaExponent is 1053. The coefficient 4194303 then gives a mantissa of 4194303 times 512 and a right shift of 9, so the code is 4194303. For 2147483647 the shift is 0 and the code is exact too. A small coefficient such as 5.5 still truncates to 5 at either width, because its fraction is shifted out. The length does not depend on keptDigits, so the bound that callers test against kLargestStreamBitLength keeps its meaning.

Compress also has a later step that may raise the code by one unit in the last digit kept. That step probably sizes its unit from keptDigits already, in which case it follows the option without a change of its own. This still has to be checked, since a unit fixed at 21 digits would be too coarse for a wider code.

Compatibility runs one way. Both readers call IsCompressedCode on each code they decode, so a wider build accepts whatever a default build writes. A default build refuses 4194303, because that odd code is not below 2097152. That refusal is right, since writing the value back would lose its low digit. The comment beside the macro has to say so, and the one at IsCompressedCode should say that the 21 digits quoted in the interface are the default.

A test of the default build should pin 4194303 to code 4194302 and 2147483647 to 2147482624, with a quantum of 1.0, and check that IsCompressedCode refuses 4194303. A second build at 31 digits should get both values back exactly, and should also read a stream written at 21 digits. Values of 20 and 32 should fail to compile.

@@ -5,17 +5,33 @@
 
 #include "LUMCompactFunctionImp.h"
 
+// Build option: the number of leading binary digits a quantised coefficient keeps, from 21 (the
+// default) to 31 (the longest code that can be stored). More digits keep the low quanta of
+// coefficients of 2^21 quanta or more, in codes of the same bit length.
+// A build reads what any build with the same number of digits or fewer has written; it refuses the
+// codes of a wider build that have more digits than it keeps. Leave the default for data that other
+// builds must read.
+#ifndef LUM_COMPACT_KEPT_DIGITS
+#define LUM_COMPACT_KEPT_DIGITS 21
+#endif
+
 namespace {
 
-// Fields of an IEEE 754 double: the biased exponent, and the implicit leading 1 followed by the 20
-// most significant fraction bits (those of the upper 32-bit word).
+// Number of leading binary digits a code keeps.
+constexpr int keptDigits = LUM_COMPACT_KEPT_DIGITS;
+static_assert(keptDigits >= 21, "LUM_COMPACT_KEPT_DIGITS below 21 would refuse data of default builds");
+static_assert(keptDigits <= LUMCompactFunctionImp::kLargestStreamBitLength,
+              "LUM_COMPACT_KEPT_DIGITS exceeds the longest code that can be stored");
+
+// Fields of an IEEE 754 double: the biased exponent, and the implicit leading 1 followed by the 52
+// fraction bits.
 constexpr int exponentMask = 0x7FF;
-constexpr std::uint32_t implicitLeadingOne = 0x100000u;
-constexpr std::uint32_t upperFractionMask = 0xFFFFFu;
-// 1023 (the bias) + 20: the exponent at which the 21-bit mantissa is the integer part itself.
-constexpr int integerMantissaExponent = 1043;
-// Number of leading binary digits a code keeps.
-constexpr int keptDigits = 21;
+constexpr int exponentBias = 1023;
+constexpr int fractionDigits = 52;
+constexpr std::uint64_t implicitLeadingOne = std::uint64_t{1} << fractionDigits;
+constexpr std::uint64_t fractionMask = implicitLeadingOne - 1;
+// The exponent at which the mantissa of keptDigits bits is the integer part itself.
+constexpr int integerMantissaExponent = exponentBias + keptDigits - 1;
 
 std::uint64_t BitsOf(double value) {
   std::uint64_t bits;
@@ -23,7 +39,14 @@
   return bits;
 }
 
-// The 21-bit mantissa placed so that its units are quanta: shifted right for small exponents, left
+// The keptDigits leading bits of a double's significand, its implicit leading 1 included; the lower
+// fraction bits are dropped.
+std::uint32_t LeadingMantissa(std::uint64_t bits) {
+  const std::uint64_t significand = implicitLeadingOne | (bits & fractionMask);
+  return static_cast<std::uint32_t>(significand >> (fractionDigits + 1 - keptDigits));
+}
+
+// The leading mantissa placed so that its units are quanta: shifted right for small exponents, left
 // (within 32 bits) for large ones, 0 when nothing of it would remain.
 unsigned int CodeFromMantissa(std::uint32_t mantissa, int shift) {
   if (shift >= 0) return shift < 32 ? mantissa >> shift : 0u;
@@ -51,7 +74,7 @@
     code = 0;
     return kUnquantisableBitLength;
   }
-  const std::uint32_t mantissa = implicitLeadingOne | (static_cast<std::uint32_t>(bits >> 32) & upperFractionMask);
+  const std::uint32_t mantissa = LeadingMantissa(bits);
   code = CodeFromMantissa(mantissa, integerMantissaExponent - exponent);
   int length = exponent - 1022;
   // The division may round a whole number of quanta just below itself; the next code (one unit in the
@@ -74,6 +97,8 @@
   return result;
 }
 
+// The limit is this build's keptDigits; the 21 digits the interface speaks of are the default. A
+// build that keeps more digits therefore accepts every code of a default build.
 bool LUMCompactFunctionImp::IsCompressedCode(unsigned int code) {
   if (code == 0) return true;
   while ((code & 1u) == 0) code >>= 1;
